The log escape test finds the certificate name in a log line by repeating the "CERTINFO: Certificate " marker and skipping a hard-coded 22 characters, then counts matches separately. State the marker once, with no hand-counted length, and keep the checks as strict as they are.

The loop over the log lines does two jobs. It checks that each line after the first matches `stamped`, and it also picks out the lines containing "CERTINFO: Certificate ", compares the rest of each with `row.logged` and counts them in `named`. The marker text is written twice, and the offset 22 is its length counted by hand. If somebody changes the marker in one place or forgets the number, the comparison starts at the wrong character, and the failure looks like an escaping fault rather than a mistake in the test.

I want a small function beside the test that takes the lines and returns the names that follow the marker. It holds the marker in one constant, searches each line once and takes the offset from `marker.size()`. The test can then compare the result with a vector holding just `row.logged`, which covers both the count and the text. A named constant inside the loop would remove the 22, but it would leave the double search and the separate counter in place. The time stamp check stays in its own loop because it concerns every line after the first, not only those with a certificate name.

For a line "2026-01-01 00:00:00CERTINFO: Certificate Harbour", the present code cuts at the marker's position plus 22 and gets "Harbour"; the function returns the same text. With no matching line, `named` is 0 today and the check against 1 fails; the new comparison fails because an empty vector differs from a vector with one element. With two matching lines, `named` is 2 and fails, and a vector of two names fails too, even when both names are right. The failure output now shows the names found, and `bytes` is still printed with it.

One small difference is that the function also looks at `lines[0]`, which the loop skips. That line is the file header and is already checked separately as such, so it cannot add a name in a passing run. A marker that occurs twice in one line is still cut at its first occurrence, as `find` does today.

@@ -30,6 +30,18 @@
   c.key = std::move(kc.key);
   if (trusted) c.chain.push_back(ShareCertificate(TestCerts().ca.cert.get()));
   return c;
+}
+
+// The certificate names the log lines report, in file order: what follows the
+// marker, up to the end of the line.
+std::vector<std::string> LoggedCertificateNames(const std::vector<std::string>& lines) {
+  const std::string marker = "CERTINFO: Certificate ";
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(marker);
+    if (at != std::string::npos) names.push_back(line.substr(at + marker.size()));
+  }
+  return names;
 }
 
 TEST(LogEscape, ACertificateNameCannotForgeALogLine) {
@@ -77,15 +89,10 @@
     EXPECT_EQ(lines[0], "Listener log");
     // Every line is the writer's: its own time stamp in front.
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d.*)");
-    int named = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
       EXPECT_TRUE(std::regex_match(lines[i], stamped)) << lines[i];
-      if (lines[i].find("CERTINFO: Certificate ") != std::string::npos) {
-        ++named;
-        EXPECT_EQ(lines[i].substr(lines[i].find("CERTINFO: Certificate ") + 22), row.logged);
-      }
     }
-    EXPECT_EQ(named, 1) << bytes;
+    EXPECT_EQ(LoggedCertificateNames(lines), std::vector<std::string>{row.logged}) << bytes;
   }
 }
 
